When a list's element type has no registered schema, the conversion between script messages and Lua tables asks the registry again for every element, in both directions. A nested object of an unregistered type, read from a table, is also looked up twice. The cause is that "not looked up yet" and "looked up, not registered" are the same value in this code. Rework how the schema and its key names are handed through the nested conversions, so that a failed lookup counts as an answer. The resulting tables, messages and log texts must stay as they are.

The conversion in both directions hands two separate things down to nested messages: the schema, and the stack index of the Lua array that holds the schema's key names. Each has its own sentinel. A null `info` means "look it up here", and a `names` of 0 means "push the array here". The two are only meaningful together, and the line in `FillFromTable` that sets `names = 0` whenever `info` is null shows how the code has to repair a pair that does not match.

The real fault is in the first sentinel. `MessageMgr::Instance().Get` also returns null when an id is not registered, so a caller that has already asked and got nothing cannot say so. The callee sees null and asks again.

In the push direction this happens twice per element. The loop in the `W::LIST` case tests `!cached || cached->msgId != element->MsgId`. With no schema, `cached` stays null, the condition is true for every element, and the loop calls `Get` each time. It then passes the null on to `PushMessage`, which calls `Get` once more unless the element is a script message without a map.

Take a list of 100 elements that all carry the unregistered id 77 and all have a value map. Under the present lines the loop makes 100 lookups and `PushMessage` makes another 100, so there are 200 lookups for one answer. With the new lines the loop asks once, at the first element, and the other 99 elements reuse the result. The Lua array still has 100 tables with only `msgId` in them, and the error about the missing id is still logged once per element, because that log call sits in `PushMessage` and does not depend on who made the lookup.

The fill direction has the same pattern. For a `W::LIST` field whose `f.msgId` is not registered, the case looks the schema up once and then hands `nested.get()`, which is null, to `NestedFromTable` for each table. `FillFromTable` takes that null as a request to look the id up. A Lua list of 100 tables therefore costs 101 lookups today and one afterwards. A `W::OBJECT` field holding a table costs two today and one afterwards. The messages that come out are the same: each gets its id and its version, and no field is filled.

`MessageMgr` remembers recent lookups per thread while the registry is unchanged, so one repeated call is probably cheap. I still have to check whether it remembers misses as well. The stronger reason for the change is that the convention is ambiguous. Anyone who adds another nested conversion has to know that a null schema triggers work further down.

I put the two values into one small struct, `StackSchema`, which stands for the answer to one lookup. Its `Push` function asks the registry and, if there is a schema, pushes the names array and records its index. If there is none, `info` is null and `names` is 0, and that is a complete result. The functions then take a `const StackSchema*`. A null pointer means that nobody has asked yet, and a pointer to an answer with a null `info` means that the id is not registered. The three states are now distinct.

A smaller fix would be a boolean parameter such as "already looked up" next to `info` and `names`. That would stop the repeated calls, but it would add a third value that has to agree with the other two, and the mismatched pairs are what makes this code awkward. Remembering missing ids in a table of this file would be worse, because a schema can be registered later and the table would then need invalidating. An answer that lives on the C++ stack for one conversion has no such problem.

The struct holds a `MessageInfoPtr` and not a raw pointer. At present `NestedFromTable` receives only `nested.get()`, so the caller has to keep a separate local variable alive, and a comment has to explain that. With the shared pointer inside the answer, whoever holds the answer also holds the schema. The struct also gets `PushKey`, because both `PushMessage` and `NestedFromTable` choose between an array read and a literal for `msgId` and `ver`. That choice, with its slot arithmetic, is now written once.

In the push loop I can no longer compare against the schema's own id, since there may be no schema. I keep a pointer to the previous element that was not null and compare its `MsgId`. For a list with the ids 5, 5, 77, 77, where only 5 is registered, the loop asks at the first and the third element. The call to `lua_settop(L, table)` still comes before each new lookup, so the names array of id 5 is gone when 77 is handled. An alternating list still asks at each change, as it does today for registered ids. I leave that alone, because keeping several arrays on the stack would complicate the index handling.

Stack balance needs the most care. `StackSchema::Push` does the lookup and pushes the array in one step, so an array made by `PushMessage` itself is now on the stack even when the message lies beyond `Message::kMaxNesting`. Today the `depth` condition in `ownNames` prevents that. The branch for excessive nesting therefore has to remove the array before it returns; otherwise the caller would find an extra value under the table. `FillFromTable` gets the same removal in its own branch. The early returns for a message without a map and for a missing schema need nothing, because no array is pushed in either case.

Room on the Lua stack also has to be requested at the right moment. `Push` asks for three slots, which I take to be the most that `PushFieldNames` holds at once: the cache table, the array and one value. The existing request for eight slots stays in both functions and now comes after the array is in place, so it covers the table, the keys and the nested values above it.

Some behaviour must not move. A script message without a map still causes no lookup when `PushMessage` is called without an answer, so a missing schema is not logged for it. A null fourth argument to `PushMessage` remains valid, since it converts to the new pointer type and still means "look it up here". Callers such as `NotifyCenter.cpp`, which pushes a table with room for two more keys, get the same single table on top of the stack.

A test should pin down the results and not the number of lookups, because the registry offers no counter that I know of. I would convert a list of several elements with an unregistered id in both directions and check the element count, the ids and the versions, with a `ver` of 2 in one of the tables. A second case should mix registered and unregistered ids in one list, and compare `lua_gettop` before and after `PushLua`, which must differ by exactly one. A third should nest objects past 64 levels and make the same stack comparison, since that path now has an array to clean up.

@@ -91,9 +91,34 @@
     return lua_gettop(L);
 }
 
-// `names`: the stack index of info's PushFieldNames array, or 0 to look it up here.
-void PushMessage(lua_State* L, const Message& msg, int depth, MessageInfoPtr info = nullptr,
-                 int extraFields = 0, int names = 0);
+// The answer to one schema lookup: the schema and the stack index of its PushFieldNames array.
+// That an id is not registered is an answer too: `info` is then null and `names` is 0.
+struct StackSchema {
+    MessageInfoPtr info;
+    int names = 0;
+
+    // Leaves the names array on the stack for the caller to remove, or nothing without a schema.
+    static StackSchema Push(lua_State* L, std::int32_t msgId) {
+        StackSchema schema;
+        schema.info = MessageMgr::Instance().Get(msgId);
+        lua_checkstack(L, 3);  // the most that PushFieldNames holds at a time
+        if (schema.info) schema.names = PushFieldNames(L, *schema.info);
+        return schema;
+    }
+
+    // Pushes a key that is no field: `slot` is its place past the fields, `text` the key itself.
+    void PushKey(lua_State* L, int slot, const char* text) const {
+        if (info) {
+            lua_rawgeti(L, names, static_cast<lua_Integer>(info->Fields().size()) + slot);
+        } else {
+            lua_pushstring(L, text);
+        }
+    }
+};
+
+// `schema`: the answer for msg.MsgId, or nullptr when nobody has asked yet.
+void PushMessage(lua_State* L, const Message& msg, int depth, const StackSchema* schema = nullptr,
+                 int extraFields = 0);
 
 // Pushes exactly one value for every type code. A null `v`, or a value of another type than the
 // schema states, gives the default: an empty table for arrays, lists and objects, otherwise the
@@ -130,23 +155,22 @@
                 // while the elements are added.
                 const int table = lua_gettop(L);
                 lua_Integer k = 0;
-                MessageInfoPtr cached;  // elements share a schema: look it up once
-                int names = 0;
+                StackSchema schema;  // the answer for the id of `previous`, registered or not
+                const Message* previous = nullptr;
                 for (const auto& element : *list) {
                     // Null elements are left out and `k` counts only those written, so the Lua
                     // array has no holes: a, null, b become entries 1 and 2.
                     if (!element) continue;
-                    if (!cached || cached->msgId != element->MsgId) {
-                        cached = MessageMgr::Instance().Get(element->MsgId);
+                    if (previous == nullptr || previous->MsgId != element->MsgId) {
                         // Removes the names array of the previous schema before the next one is
                         // pushed; otherwise a list of mixed ids would grow the stack with each
                         // change.
                         lua_settop(L, table);
-                        names = cached ? PushFieldNames(L, *cached) : 0;
+                        schema = StackSchema::Push(L, element->MsgId);
                     }
-                    // A names index other than 0 tells PushMessage that the array belongs to this
-                    // loop, so it stays in place for the next element.
-                    PushMessage(L, *element, depth + 1, cached, 0, names);
+                    previous = element.get();
+                    // The array belongs to this loop, so it stays in place for the next element.
+                    PushMessage(L, *element, depth + 1, &schema);
                     lua_rawseti(L, table, ++k);
                 }
                 lua_settop(L, table);
@@ -192,8 +216,8 @@
 
 // Pushes the table of any message: a script message from its map, a built-in through its
 // members. Always pushes exactly one table.
-void PushMessage(lua_State* L, const Message& msg, int depth, MessageInfoPtr info, int extraFields,
-                 int names) {
+void PushMessage(lua_State* L, const Message& msg, int depth, const StackSchema* schema,
+                 int extraFields) {
     const ValueMap* values = msg.Values();
     // A missing map is ambiguous by itself: a built-in message keeps its fields in members, while
     // a script message without a map has no fields set. AsDef tells the two apart.
@@ -201,24 +225,23 @@
     // Such a message becomes a table with "msgId" alone, so no schema is looked up and a missing
     // one is not logged.
     const bool empty = script && values == nullptr;
-    if (!info && !empty) info = MessageMgr::Instance().Get(msg.MsgId);
+    StackSchema own;
+    const bool ownNames = schema == nullptr;
+    if (ownNames) {
+        if (!empty) own = StackSchema::Push(L, msg.MsgId);
+        schema = &own;
+    }
+    const MessageInfoPtr& info = schema->info;
+    const int names = schema->names;
     // Sized for "msgId" and every field up front: growing a table rehashes it.
     const int fieldCount = info ? static_cast<int>(info->Fields().size()) : 0;
     // Asked for again at each nested level, since every level keeps its names array, its table and
     // a key on the stack while it descends.
     lua_checkstack(L, 8);
-    // The array is fetched only when fields will really be written. Beyond the nesting limit the
-    // table gets no more than its "msgId".
-    const bool ownNames = names == 0 && info && !empty && depth <= Message::kMaxNesting;
-    if (ownNames) names = PushFieldNames(L, *info);
     // With five fields and two extra ones this asks for 5 + 1 + 2 = 8 entries, so keys added later
     // by the caller need no rehash either.
     lua_createtable(L, 0, fieldCount + 1 + std::max(extraFields, 0));
-    if (names != 0) {
-        lua_rawgeti(L, names, fieldCount + kMsgIdSlot);
-    } else {
-        lua_pushliteral(L, "msgId");
-    }
+    schema->PushKey(L, kMsgIdSlot, "msgId");
     lua_pushinteger(L, msg.MsgId);
     lua_rawset(L, -3);
     // From here on the finished or partial table is on top, so each early return keeps the promise
@@ -230,6 +253,7 @@
     }
     if (depth > Message::kMaxNesting) {
         _l::e("消息体[{0}]嵌套过深", msg.MsgId);
+        if (ownNames) lua_remove(L, names);
         return;
     }
     lua_Integer slot = 0;
@@ -296,47 +320,39 @@
     return out;
 }
 
-// `names`: the stack index of the schema's PushFieldNames array, or 0 to look it up here.
+// `schema`: the answer for msg.MsgId, or nullptr when nobody has asked yet.
 void FillFromTable(lua_State* L, int table, DefMessage& msg, int depth,
-                   const MessageInfo* info = nullptr, int names = 0);
-
-// A nested message of `msgId` from the table at `table`; `info` and `names` as FillFromTable's
-// (both may be absent).
+                   const StackSchema* schema = nullptr);
+
+// A nested message of `msgId` from the table at `table`; `schema` is the answer for `msgId`.
 std::shared_ptr<DefMessage> NestedFromTable(lua_State* L, int table, std::int32_t msgId, int depth,
-                                            const MessageInfo* info = nullptr, int names = 0) {
-    // With the array at hand the key is one array read; without it the literal is pushed, and the
-    // lookup below is the same either way.
-    if (names != 0 && info != nullptr) {
-        lua_rawgeti(L, names, static_cast<lua_Integer>(info->Fields().size()) + kVerSlot);
-    } else {
-        lua_pushliteral(L, "ver");
-    }
+                                            const StackSchema& schema) {
+    schema.PushKey(L, kVerSlot, "ver");
     // A table without "ver" gets version 1; one whose "ver" is not a number gets 0 from ToInteger.
     std::int32_t ver = 1;
     if (lua_rawget(L, table) != LUA_TNIL) ver = static_cast<std::int32_t>(ToInteger(L, -1));
     lua_pop(L, 1);
     auto nested = MakeDefMessage(msgId, ver);
-    FillFromTable(L, table, *nested, depth + 1, info, names);
+    FillFromTable(L, table, *nested, depth + 1, &schema);
     return nested;
 }
 
 // Copies the fields named by the schema from the Lua table into the message and leaves the stack
 // as it was. `table` must be an absolute index, because values are pushed before it is used. Keys
 // the schema does not know are ignored, and without a schema the message stays unchanged.
-void FillFromTable(lua_State* L, int table, DefMessage& msg, int depth, const MessageInfo* known,
-                   int names) {
-    // Keeps the schema alive while the raw pointer `info` is in use. When the schema is passed in,
-    // the caller has to hold it for the whole call.
-    MessageInfoPtr held;
-    const MessageInfo* info = known;
-    if (info == nullptr) {
-        held = MessageMgr::Instance().Get(msg.MsgId);
-        info = held.get();
-        names = 0;  // looked up with the schema
-    }
-    if (info == nullptr) return;
+void FillFromTable(lua_State* L, int table, DefMessage& msg, int depth, const StackSchema* schema) {
+    StackSchema own;
+    const bool ownNames = schema == nullptr;
+    if (ownNames) {
+        own = StackSchema::Push(L, msg.MsgId);
+        schema = &own;
+    }
+    const MessageInfoPtr& info = schema->info;
+    const int names = schema->names;
+    if (!info) return;
     if (depth > Message::kMaxNesting) {
         _l::e("消息体[{0}]嵌套过深", msg.MsgId);
+        if (ownNames) lua_remove(L, names);
         return;
     }
     // Created even if the table holds none of the fields, so the message then counts as having an
@@ -344,8 +360,6 @@
     if (!msg.values) msg.values.emplace();
     msg.values->Reserve(info->Fields().size());
     lua_checkstack(L, 8);
-    const bool ownNames = names == 0;
-    if (ownNames) names = PushFieldNames(L, *info);
     lua_Integer slot = 0;
     for (const auto& f : info->Fields()) {
         lua_rawgeti(L, names, ++slot);
@@ -379,12 +393,9 @@
                 // A value that is not a table leaves the field unset, unlike a list, which is then
                 // stored empty.
                 if (lua_istable(L, v)) {
-                    // Held in a local variable because NestedFromTable receives only the raw
-                    // pointer.
-                    const MessageInfoPtr nested = MessageMgr::Instance().Get(f.msgId);
-                    const int nestedNames = nested ? PushFieldNames(L, *nested) : 0;
-                    msg.values->Set(f.name, MessagePtr(NestedFromTable(L, v, f.msgId, depth,
-                                                                       nested.get(), nestedNames)));
+                    const StackSchema nested = StackSchema::Push(L, f.msgId);
+                    msg.values->Set(f.name,
+                                    MessagePtr(NestedFromTable(L, v, f.msgId, depth, nested)));
                 }
                 break;
             case W::LIST: {
@@ -392,18 +403,17 @@
                 auto list = pool::ListCache<MessagePtr>::Take(count);
                 if (lua_istable(L, v)) {
                     const auto n = static_cast<lua_Integer>(count);
-                    const MessageInfoPtr nested = MessageMgr::Instance().Get(f.msgId);
-                    // Pushed once above the list's table and shared by all elements, instead of
-                    // being looked up for each.
-                    const int nestedNames = nested ? PushFieldNames(L, *nested) : 0;
+                    // Asked for once above the list's table and shared by all elements, also when
+                    // the answer is that there is no schema.
+                    const StackSchema nested = StackSchema::Push(L, f.msgId);
                     for (lua_Integer k = 1; k <= n; ++k) {
                         lua_rawgeti(L, v, k);
                         // Elements that are not tables are skipped, so the result can be shorter
                         // than the Lua array: two tables with a number between them give two
                         // messages.
                         if (lua_istable(L, -1))
-                            list.push_back(NestedFromTable(L, lua_gettop(L), f.msgId, depth,
-                                                           nested.get(), nestedNames));
+                            list.push_back(
+                                NestedFromTable(L, lua_gettop(L), f.msgId, depth, nested));
                         lua_pop(L, 1);
                     }
                 }
